When the answer fuzz target hits a broken expectation, it aborts without a word. The four values the call returned are lost, and so are the link log lines the target already collects, so a crash has to be replayed in a debugger before anyone knows what went wrong. Every abort should first say on stderr what failed. For a failed check on an exchange, it should also show version, build, brand, link error and that exchange's log lines, printed so that fuzzer bytes cannot disturb a terminal. The checks themselves must stay as strict as they are.

`LLVMFuzzerTestOneInput` runs one exchange and then tests what came back in four places: the peer must have answered, the call must not report silence or a port failure, an error must leave the three values at 0, and success without "#V" in the input must give 1, 2 and 3. Each of these tests ends in a bare `abort()`. The fuzzer then reports a crash, and a stack trace can at best give the line. The values that made the condition true are not printed at all.

That matters most for the combined conditions. The second test covers `kLinkNoAnswer`, `kLinkNotOpen` and `kLinkWriteFailed` together, and these point at quite different faults. The last test compares three numbers at once. In both cases the line alone does not tell me which value was wrong, although the local variables hold the answer at that very moment.

The link log is the second thing that gets lost. The target gathers lines in `logged()`, but the test function only ever clears the list, at the end of a successful iteration, and never reads it. Those lines describe the exchange, so they are what I want to see next to the returned values. The collecting is already paid for, and only the output is missing.

I group the four results in a small `Outcome` struct, which keeps the starting value of -1 for each, and add a `fail` function that takes the broken expectation and the outcome. It prints both, then the log lines, then calls `abort()`. The fuzzer therefore still sees the same kind of crash and still keeps the input. The alternative is a separate `fprintf` in front of each `abort()`, but that repeats the same format four times and makes it easy for one of them to drift. I mark `fail` as `[[noreturn]]`, so it reads like the `abort()` it replaces.

The log lines need some care, because they may carry the fuzzer's own bytes. How the component formats them still has to be checked, so I do not rely on any escaping there. A small `printable` helper keeps the characters from space to tilde and writes any other UTF-8 byte as `\x` with two hexadecimal digits. A zero byte becomes `\x00`, so it cannot cut the line short in `fprintf`. A backslash stays as it is, which leaves a slight ambiguity but keeps lines readable if the component already escapes its text.

Suppose the input is the three bytes `abc` and a regression makes the call return version 1, build 2, brand 4 and link error 0. Today the input has no "#V", brand is not 3, and the process aborts with no text from the target. With the new lines the same condition is true, and stderr first shows the expectation about the peer's final version, then `version 1, build 2, brand 4, linkError 0`, then the log lines. If a log line holds a raw escape byte followed by `[2J`, it is printed as `\x1b[2J` and the terminal is not cleared.

The place where the log is cleared has to change too. Today it happens after the checks, so whatever is logged before the first iteration, for instance while the port is being opened, would still be in the list for the first exchange. I clear the list just before `ReadVersion` instead. A report then holds only lines logged from that call onwards, and the list still cannot grow from one input to the next.

A failed `finish()` deserves a thought, because it is tested first. If the request is never sent, that test fires before the one for `kLinkWriteFailed`. The header says `finish()` is true only when the exchange was answered, so the message about the peer is correct, and the printed link error shows whether the component noticed a write failure. I keep the order of the tests, so an input that aborts today aborts at the same check afterwards.

The setup code has the same silence in two places: when the pseudo-terminal is not available, and when the link for the port cannot be made. There is no outcome to show there, so `fail` does not fit. A plain `fprintf` in each is enough, and the second one names the link path, because a folder that is not writable or a name that already exists is the likely cause. I do not print the errno value, since Qt calls may have changed it by then.

None of the conditions is loosened or tightened. The constants, operators and the "#V" exception stay as they are, and the only difference in the conditions is that they read the members of `Outcome`. An input that passes today still returns 0 and prints nothing from these checks, which keeps long runs quiet. To try the report by hand, I can temporarily expect a different brand and run an empty input: it should name the last expectation, show 1, 2, 3 and link error 0, and then abort.

@@ -2,7 +2,8 @@
 // application's answer. Like the bootloader target it drives the real
 // component over a pseudo-terminal: the peer answers the identification
 // request with the fuzzer's bytes, then a line break and a valid answer, so
-// each call ends at once.
+// each call ends at once. A broken expectation is told on stderr, with what
+// the call returned and its link log, before the target aborts.
 #include <QDir>
 #include <QFile>
 #include <cstdio>
@@ -29,6 +30,7 @@
     return instance;
 }
 
+// The link log of the current exchange, for the report of a failure.
 QStringList& logged() {
     static QStringList lines;
     return lines;
@@ -44,18 +46,52 @@
     return at < 0 ? 0 : static_cast<size_t>(at + kRequest.size());
 }
 
+// What ReadVersion gave back for one exchange; -1 stands for a value not set.
+struct Outcome {
+    int32_t version = -1, build = -1, brand = -1, linkError = -1;
+};
+
+// A log line safe to print: it may carry the fuzzer's bytes, so every byte
+// outside printable ASCII is written as \xHH.
+QByteArray printable(const QString& line) {
+    const QByteArray bytes = line.toUtf8();
+    QByteArray text;
+    for (const char c : bytes) {
+        if (c >= ' ' && c <= '~')
+            text += c;
+        else
+            text += "\\x" + QByteArray(1, c).toHex();
+    }
+    return text;
+}
+
+// Reports the broken expectation with the outcome and the link log, then aborts.
+[[noreturn]] void fail(const char* expectation, const Outcome& got) {
+    fprintf(stderr, "expectation broken: %s\n", expectation);
+    fprintf(stderr, "  version %d, build %d, brand %d, linkError %d\n", got.version, got.build,
+            got.brand, got.linkError);
+    const QStringList lines = logged();
+    for (const QString& line : lines)
+        fprintf(stderr, "  log: %s\n", printable(line).constData());
+    abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     dwnfrw::fuzz::ensureApplication();
-    if (!peer().ok())
+    if (!peer().ok()) {
+        fprintf(stderr, "cannot open a pseudo-terminal\n");
         abort();
+    }
     // The component finds "COM<n>" through a link in the ports folder.
     const QString ports = QDir(dwnfrw::fuzz::scratchFolder()).filePath(QStringLiteral("ports"));
     QDir().mkpath(ports);
     const QString link = QDir(ports).filePath(QStringLiteral("COM%1").arg(kPortNumber));
-    if (!QFile::link(peer().devicePath(), link))
+    if (!QFile::link(peer().devicePath(), link)) {
+        fprintf(stderr, "cannot make the port link %s\n", qPrintable(link));
         abort();
+    }
     qputenv("DWNFRW_PORTS", QFile::encodeName(ports));
 
     ctrllink::CtrlLinkClient& c = client();
@@ -76,21 +112,22 @@
     const QByteArray fuzzed = dwnfrw::fuzz::bytesOf(data, size);
     peer().serve(requestLength,
                  [&fuzzed](const QByteArray&) { return fuzzed + '\r' + kFinalAnswer; });
-    int32_t version = -1, build = -1, brand = -1, linkError = -1;
-    client().ReadVersion(version, build, brand, linkError);
+    logged().clear();
+    Outcome got;
+    client().ReadVersion(got.version, got.build, got.brand, got.linkError);
     if (!peer().finish())
-        abort();
+        fail("the peer answers the request", got);
     // The final answer is always valid, so the call never reports silence.
-    if (linkError == ctrllink::kLinkNoAnswer || linkError == ctrllink::kLinkNotOpen ||
-        linkError == ctrllink::kLinkWriteFailed)
-        abort();
-    if (linkError != ctrllink::kLinkOk && (version != 0 || build != 0 || brand != 0))
-        abort();  // an error answer leaves the three values at 0
+    if (got.linkError == ctrllink::kLinkNoAnswer || got.linkError == ctrllink::kLinkNotOpen ||
+        got.linkError == ctrllink::kLinkWriteFailed)
+        fail("the call sends its request and gets an answer", got);
+    if (got.linkError != ctrllink::kLinkOk &&
+        (got.version != 0 || got.build != 0 || got.brand != 0))
+        fail("an error answer leaves the three values at 0", got);
     // Success comes only from a version answer: the peer's final one, or one
     // among the fuzzer's bytes.
-    if (linkError == ctrllink::kLinkOk && !fuzzed.contains("#V") &&
-        (version != 1 || build != 2 || brand != 3))
-        abort();
-    logged().clear();
+    if (got.linkError == ctrllink::kLinkOk && !fuzzed.contains("#V") &&
+        (got.version != 1 || got.build != 2 || got.brand != 3))
+        fail("without #V in the input, the version is the peer's final 1, 2, 3", got);
     return 0;
 }
